The box tests do not check how a level box record answers for a single unit when the box targets a character by name, a script group by name, or a whole group with GroupAll. Other game code may ask records this question directly, so a wrong answer would go unnoticed. Please cover these three kinds using boxes loaded from mission source, with points and units that should and should not count.

The fixture's Box helper looks up a record by name hash and casts it to CLevelBoxRecord, and it does nothing more. To ask that record about a unit, a test has to build a CBoxHolder itself and supply the kind and target by hand. A holder written that way can disagree with the loaded box. The contract of BoxRecordContainsUnit is that the point must lie inside. If a unit is given, the kind then decides. Character compares the entity id with the target, Group asks the player-unit table or the named script group, and GroupAll is among the kinds that accept no unit.

I want a small fixture helper that takes the box name, a unit and a point, and fills the holder from the record's own BoxKind and Target. This way the test also covers what the mission source put into the record, which hand-written constants would bypass. Box returns null for an unknown name, so the helper reports a failure with that name and returns false. An ASSERT would not compile in a function that returns bool, and dereferencing null would take down the whole test binary.

The alternative is to evaluate the triggers of these boxes, but that answers a different question. A trigger collects the cores it finds inside, whereas the record judges one given unit at one given point. GroupAll shows the difference best, because a GroupAll trigger can become true while its record still refuses every unit. I leave Vehicle and Faction out, since I would first have to check that the mission source accepts those words.

The script group needs one extra step. Place puts only the name hash into the group's members, while IsUnitInGroup looks at the group's member units. The record probably uses the latter, so the test adds s1 through AddUnitToGroup and asserts that this succeeds. The second soldier, s2, belongs to no group. Both soldiers stand at x 9, outside the boxes, which also pins that the point passed in decides and not the soldier's own position.

All three boxes are centred on the origin with half sizes of 3. For by_name with target s1, the point (1, 0, 1) must give true for s1 and false for s2, and (4, 0, 0) must give false for s1 because 4 lies beyond the half size. The by_group box gives the same answers through membership of squad. For by_all, s1 at (1, 0, 1) gives false, while a null unit at the same point gives true, which shows that the refusal comes from the kind and not from the geometry. Today the fixture offers only the record lookup for such boxes, so a test would have to spell out each holder before it could ask any of this.

@@ -87,6 +87,16 @@
   // Null both when no record has the name and when the record is of another kind.
   static const CLevelBoxRecord* Box(const char* name) {
     return dynamic_cast<const CLevelBoxRecord*>(CScriptManager::Get().FindLevelTriggerRecord(CrcString(0, name)));
+  }
+  // Asks the named box record about the unit at the point, with the kind and target the record was
+  // loaded with. A missing record fails the test and counts nobody.
+  static bool RecordCounts(const char* name, const CCore* unit, const Vector3& at) {
+    const CLevelBoxRecord* box = Box(name);
+    if (box == nullptr) {
+      ADD_FAILURE() << "no box record " << name;
+      return false;
+    }
+    return BoxRecordContainsUnit(CBoxHolder{box, box->BoxKind(), box->Target()}, unit, at);
   }
 
   // Owns the soldiers. Tests compare the addresses of their cores with a trigger's unit, so an
@@ -276,6 +286,29 @@
   EXPECT_TRUE(Box("latched")->KeepExpression());
 }
 
+TEST_F(BoxTriggerTest, ABoxRecordCountsAUnitByItsOwnKindAndTarget) {
+  const uint32_t squad = CrcStringConst("squad");
+  // Both stand outside the boxes: the point passed in decides, not the soldier's own place.
+  const CCore* s1 = &Place("s1", 1, Vector3{9, 0, 0}, squad).core;
+  const CCore* s2 = &Place("s2", 2, Vector3{9, 0, 0}).core;  // in no group
+  // Place lists only the name hash; the group's member units are filled here.
+  ASSERT_TRUE(CGroupManager::Get().AddUnitToGroup(squad, s1));
+  LoadBoxes(
+      "box Character by_name target s1 centre 0 0 0 half 3 3\n"
+      "box Group by_group target squad centre 0 0 0 half 3 3\n"
+      "box GroupAll by_all target squad centre 0 0 0 half 3 3\n");
+  const Vector3 inside{1, 0, 1};
+  const Vector3 outside{4, 0, 0};
+  for (const char* name : {"by_name", "by_group"}) {
+    EXPECT_TRUE(RecordCounts(name, s1, inside)) << name;
+    EXPECT_FALSE(RecordCounts(name, s1, outside)) << name;
+    EXPECT_FALSE(RecordCounts(name, s2, inside)) << name;
+  }
+  // A GroupAll record takes no single unit, not even a member; without a unit the point decides.
+  EXPECT_FALSE(RecordCounts("by_all", s1, inside));
+  EXPECT_TRUE(RecordCounts("by_all", nullptr, inside));
+}
+
 TEST_F(BoxTriggerTest, ABoxRecordDrawsItsFourEdgesInRedWhileBoxDrawingIsOn) {
   LoadBoxes("box GPS flat centre 1 0 2 half 2 1\nbox GPS other centre 50 0 50 half 1 1\n");
   // Debug drawing is global state: it is started here only if nobody has done so, and shut down at
